TarneloAttach spells out its TARNELO_MAP_FAILED handling twice, once when opening the block fails and once when mapping it fails, with small differences between the two. State that handling once so the two cases cannot drift apart. Results, attachError and the thread's last error must stay the same.

TarneloAttach has two ways to end in TARNELO_MAP_FAILED: OpenFileMappingA fails with something other than ERROR_FILE_NOT_FOUND, or MapViewOfFile fails. Both branches store the system error in child->attachError, release the claim, set the thread's last error and return the code. The first works from a local error variable, while the second reads child->attachError back after the claim is released. Both also call GiveUpClaim(0) and ignore its result, although that function exists to pass a result through, as the TARNELO_NOT_LAUNCHED return does. Someone who changes one branch can easily miss the other.

I put the shared steps into a small static helper, MapFailed, next to GiveUpClaim. It takes the error as a parameter and does not call GetLastError itself, because the mapping branch has to call CloseHandle first and that call may overwrite the last error. So that branch saves the code, closes the handle and then hands the code over. A single cleanup label with goto would also work, but it would need a check for whether mapping is open, and the early returns here read more simply.

The helper sets the last error before it releases the claim, whereas today the release comes first. This is safe because GiveUpClaim only does an InterlockedExchange, which does not report through the last error. It also means the child is no longer touched once the claim is free. The ERROR_FILE_NOT_FOUND test stays ahead of the helper, so a program started without the launcher still gets TARNELO_NOT_LAUNCHED and no attachError is stored for it.

If OpenFileMappingA fails with ERROR_ACCESS_DENIED (5), both the present and the new lines leave 5 in attachError and as the last error, and return TARNELO_MAP_FAILED. If MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY (8), both give 8 in the same two places, even if CloseHandle changes the last error in between. A test could publish a block that denies read access, check those three values, and check that a second attach does not return TARNELO_ALREADY_ATTACHED. The mapping failure is harder to provoke and probably has to rest on review.

@@ -86,6 +86,14 @@
     return result;
 }
 
+/* The block exists but is out of reach: leaves the system error in the
+   child and as the thread's last error, and gives the claim up. */
+static int MapFailed(TarneloChild* child, DWORD error) {
+    child->attachError = error;
+    SetLastError(error);
+    return GiveUpClaim(TARNELO_MAP_FAILED);
+}
+
 int TarneloAttach(TarneloChild* child) {
     char name[40];
     char* end;
@@ -108,18 +116,13 @@
     if (mapping == NULL) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return GiveUpClaim(TARNELO_NOT_LAUNCHED);
-        child->attachError = error;
-        GiveUpClaim(0);
-        SetLastError(error);
-        return TARNELO_MAP_FAILED;
+        return MapFailed(child, error);
     }
     view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(TarneloBlock));
     if (view == NULL) {
-        child->attachError = GetLastError();
+        DWORD error = GetLastError();
         CloseHandle(mapping);
-        GiveUpClaim(0);
-        SetLastError(child->attachError);
-        return TARNELO_MAP_FAILED;
+        return MapFailed(child, error);
     }
     memcpy(&child->block, view, sizeof child->block);
     UnmapViewOfFile(view);
